The joinWavs tests only join files at 16000 Hz successfully, which is also the default fallback rate. A join that stamped the fallback rate on its output would pass them, yet play at the wrong speed. The tests should tell the files' own rate from the fallback.

PutsTheSamplesOneAfterAnother builds its three files at 16000 Hz and calls joinWavs twice, once with the default fallbackRate and once with an explicit 16000. The default in wav_join.h is 16000 as well, so the files' rate and the fallback are the same number in both calls. The byte comparison with serviceWav looks strict, but it cannot show which of the two rates reached the header. The second call only checks that a string came back, so the bytes it produces are not examined at all.

Suppose joinWavs wrote its header from fallbackRate. With the present files it would still write 16000 and match the expected bytes. With files at 22050 Hz, the first call must give serviceWav({1, 2, 3, 4, 5}, 22050), and a header saying 16000 fails the comparison. For the second call I pass 8000 as the fallback and require the same bytes as the first, so that a fallback given explicitly is covered too. The expected firstSamples stay 0, 2, 2, because they count samples and do not depend on the rate.

The refusal table has a related weak spot. Its first row has two files at 16000 Hz and then one at 22050 Hz, so the file that differs from the first file also differs from the default fallback. I want the reverse as well: a first file at 22050 Hz followed by one at 16000 Hz. The declared contract compares with the first file's rate, so the result must be a JoinError with index 1. The existing row's reason names the rate of the file that does not fit, so the reason here should contain "16000 Hz differs". I add this as a row of its own, because the existing row still pins an index of 2 after a file that does fit.

Changing only the fallback argument and leaving the files at 16000 Hz would be smaller, but the call that relies on the default would stay blind. joinWavs itself probably behaves correctly already, since its contract reserves fallbackRate for the case of no files. The gap is in what these tests can detect.

@@ -95,16 +95,21 @@
 }
 
 TEST(JoinWavs, PutsTheSamplesOneAfterAnother) {
-  const std::vector<std::string> files = {serviceWav({1, 2}, 16000), serviceWav({}, 16000),
-                                          serviceWav({3, 4, 5}, 16000)};
+  // Not at 16000, the default fallback rate: a header that gave the fallback instead of the files'
+  // own rate would look right there.
+  const std::vector<std::string> files = {serviceWav({1, 2}, 22050), serviceWav({}, 22050),
+                                          serviceWav({3, 4, 5}, 22050)};
   const auto joined = joinWavs(files);
   ASSERT_TRUE(std::holds_alternative<std::string>(joined));
-  EXPECT_EQ(std::get<std::string>(joined), serviceWav({1, 2, 3, 4, 5}, 16000));
+  EXPECT_EQ(std::get<std::string>(joined), serviceWav({1, 2, 3, 4, 5}, 22050));
 
   // Where each file's samples begin in the joined file: what shifts the
   // times of a piece's words.
   std::vector<std::uint64_t> firstSamples = {99};
-  ASSERT_TRUE(std::holds_alternative<std::string>(joinWavs(files, 16000, &firstSamples)));
+  const auto withFallback = joinWavs(files, 8000, &firstSamples);
+  ASSERT_TRUE(std::holds_alternative<std::string>(withFallback));
+  // The files give the rate, so another fallback changes nothing.
+  EXPECT_EQ(std::get<std::string>(withFallback), std::get<std::string>(joined));
   // The old 99 is gone, so the list is replaced, not added to. The empty second file starts at
   // sample 2, and so does the third, as nothing lies between them.
   EXPECT_EQ(firstSamples, (std::vector<std::uint64_t>{0, 2, 2}));
@@ -126,6 +131,9 @@
     std::string_view reason;
   } kCases[] = {
       {{serviceWav({1}, 16000), serviceWav({2}, 16000), serviceWav({3}, 22050)}, 2, "22050 Hz differs"},
+      // The second file has the default fallback rate, which does not count once the first file has
+      // set another.
+      {{serviceWav({1}, 22050), serviceWav({2}, 16000)}, 1, "16000 Hz differs"},
       {{serviceWav({1}, 8000), "not a wav"}, 1, "not a 16-bit mono PCM WAV"},
       {{"RIFF"}, 0, "not a 16-bit mono PCM WAV"},
   };
